The seeded random test for session scripts records messages only. It has no periods, no repeated messages and nothing that the service derived. How these stand among each other is checked only by a few hand-written cases with small payloads. A mistake that shows up with many periods, or with a repeat of a nested payload, could pass unnoticed.

Please cover random sessions in which messages come before, inside, between and after periods, some are repeated with stamps of their own, and some periods end with a derived message. The order of the steps and each payload must be checked, and a failure must be repeatable from its seed.

The random test SaysWhatWasRecorded hands over events 1 to 300, each with a random payload, a random kind and a stamp that is either a date or a number. It then expects createReportingSession, setServiceType and one sendMessage per message. It clears messages_ at the start of each round and never touches periods_ or repeated_. The random input therefore exercises how a payload is written and read back, but not where a message stands against a start, a stop or a repeat.

Placement is the harder half of scriptOf. It takes three lists, the periods, the messages and the repeated rows, and has to interleave them. The cases with fixed events, such as RepeatedMessagesStandWhereTheyCameWithTheirOwnStamps, describe the rules well, but they use few events. A fault that needs several periods in a row, or a repeat of a payload with nested containers, would get past them.

I want a second random test rather than a wider SaysWhatWasRecorded. The existing test has a very simple expectation: after two steps, step i + 2 is message i. That makes a failure in the payload conversion easy to read. If periods and repeats were mixed in, every failure would first raise the question whether the order or the payload is wrong. With two tests, the simple one still answers for payloads alone.

Both tests need the same random message, though, and today its making is spelled out inside the loop of SaysWhatWasRecorded. I move that into RandomSession as message(), which returns a Sent with the kind, the payload, the stamp and whether the stamp is a date. It draws in the same order as the loop does now: dictionary, date or number, stamp, kind. A given seed therefore still produces the same messages in the existing test.

The other shared part is turning a payload into the recorded JSON and reading it with messageOf. That becomes record() in the fixture, which keeps the ASSERT_TRUE that prints the recorded text when messageOf returns nothing. An ASSERT in a helper only leaves the helper, so SaysWhatWasRecorded wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad message. The check that the message's stamp equals the one that was drawn stays in that test.

A repeated row names its period by id, and addPeriod currently leaves the id at 0. The tests with repeats therefore set periods_[0].id, and in one case periods_[1].id, by hand after adding the periods. A random test with twenty periods would need the same again. It is simpler for addPeriod to number the periods from 1 in the order of the calls, as repeat() already numbers its rows. For addPeriod(4, 9) as the first call, the id is 0 today and becomes 1, which is exactly what the three tests assign now, so those assignments can go without weakening any check.

In the new test I build the expected steps while I build the session, instead of computing them afterwards from the rows. A calculation over the rows would amount to a second scriptOf, possibly with the same mistakes. Here, handing over a message appends its kind to the expected list, a repeat appends the kind again, and a period appends its start before its messages and its stop after them. The derived message appends nothing.

The event ids need care. The recorder numbers events of anybody, so the ids of one session have gaps. Each message advances the id by 1 to 3. Each repeat first advances it by 1 for an event of somebody else and then names that id as the one it came after. No two repeats therefore share the same id to stand after, and the next message of the session always has a higher id, so the expected order is never ambiguous.

Here is a small example. Suppose a message with id 2 is handed over outside any period. A period then begins with a message of id 3, that message is repeated after id 4, and a derived Volume.Summary comes at id 5. The period is added as 3 to 5. The expected steps are createReportingSession, setServiceType, the kind of event 2, startReportingSessionForID, the kind of event 3 twice, and stopReportingSessionForID. Today no random round contains anything beyond the first two steps and a run of messages.

Without the derived message, the same period would run from 3 to 3 while its repeat comes after id 4, which is beyond the period's last event. That is a legitimate session, since a repeat makes no event of its own. The fixed case with a repeat after event 25 in a period of events 4 to 9 already requires such a repeat to stand before the stop. The random test meets this often, also when a message outside any period follows directly.

For the derived message I use Volume.Summary with msgidx and msgcnt, and not the session's own summary. The session's summary in kSummary carries an application, and the random payloads carry none. Whether an application is told at that place is a separate rule, which I don't want to mix into a test about order. Volume.Summary with these two members is already established as derived by the fixed cases and carries no application.

A repeat must carry the payload of its message with only the stamp changed, and the stamp must remain a date where the first one was. Sent keeps isDate for this reason, and stampAt() writes the new stamp in the same form. Comparing with the ValueView equality is enough, because a date never equals a number there, and members are compared key by key. I don't compare the description of a repeat, because it would also require the order of the keys, which no existing case states for repeats.

The times should not contradict the ids. Messages are handed over at their own id as the time, as add() does, and I set the time of each repeated row to the id it came after, because repeat() would otherwise use the random stamp for both. Twenty periods with at most two messages before each and at most ten messages or repeats inside keep the ids well below 1000, the time at which addPeriod ends a stopped period. The stop times thus never lie before an event.

The test should pin down three things: the complete list of steps, the payload of every message that is played, and that unknownRepeated is 0, because each repeat names an event whose message is there. steps() already requires that leftOut is empty and that every line parses. The lists periods_, messages_ and repeated_ are cleared in every round, so a round started by its seed alone does what it did among others. seedNote goes into the trace as in the existing test. The expectations follow from the fixed cases and from the documented order of the arguments of scriptOf, but the new test still has to be run with several fresh seeds.

@@ -22,7 +22,8 @@
 // parses every line and requires that nothing was left out, and told() reduces each step to its op
 // or, for a sendMessage, to the message's kind. The cases place messages against start and stop
 // steps, place repeated messages, leave out derived ones, tell the application and follow end
-// reasons. A seeded random test checks that each recorded kind and payload comes back in order.
+// reasons. One seeded random test checks that each recorded kind and payload comes back in order,
+// another one that this holds among periods, repeated messages and derived ones as well.
 // kSummary carries summaryServiceName, which makes a Session_Generic.Summary derived.
 constexpr const char* kSummary =
     R"("summaryServiceName":"longformaudio","HostApplicationDisplayID":"org.example.music")";
@@ -40,8 +41,18 @@
     session_.serviceName = "longformaudio";
     session_.endReason = "stopped";
   }
+  // Adds a message of this kind as the recorder has it: the payload goes through its JSON.
+  void record(std::int64_t event, double handedOver, const std::string& kind, const plist::Dictionary& payload) {
+    std::string recorded;
+    plist::appendJson(recorded, payload);
+    auto message = messageOf({event, handedOver, "tally", "sys.oxbow.tarnkit." + kind, recorded, "{}"});
+    ASSERT_TRUE(message.has_value()) << recorded;
+    messages_.push_back(std::move(*message));
+  }
   void addPeriod(std::optional<std::int64_t> firstEvent, std::optional<std::int64_t> lastEvent, bool stopped = true) {
     recorder::PeriodRow period;
+    // Ids count from 1 in the order of the calls; repeated rows name their period by them.
+    period.id = static_cast<std::int64_t>(periods_.size()) + 1;
     // A period's start takes the number of its first event, so times and event ids line up in
     // these tests; without a first event it starts at 0.
     period.started = static_cast<double>(firstEvent.value_or(0));
@@ -135,8 +146,6 @@
   add(31, "Playback.Stop");
   addPeriod(4, 9);
   addPeriod(30, 40);
-  periods_[0].id = 1;
-  periods_[1].id = 2;
   // A repeat stands in its own period, after the event it came after: the one after event 25 still
   // falls before period 1's stop, and the one after event 70 before period 2's stop. Each keeps
   // its own stamp.
@@ -159,7 +168,6 @@
   add(5, "Playback.Start");
   add(7, "Session_Generic.Summary", kSummary);
   addPeriod(4, 9);
-  periods_[0].id = 1;
   // A repeat without an event and one of event 3, which has no message, are both left out and
   // counted; the repeat of the derived summary 7 is left out without being counted, so
   // unknownRepeated is 2.
@@ -175,7 +183,6 @@
   messages_.push_back(*messageOf({5, 5, "tally", "sys.oxbow.tarnkit.Playback.Start",
                                   R"({"tarnreporting_timestamp":"2026-11-20T07:00:00Z"})", "{}"}));
   addPeriod(4, 9);
-  periods_[0].id = 1;
   // The first message's stamp was a date text, so the repeat's stamp is written as a Date too.
   repeat(5, 5, 1, 1795158001.25);
   const plist::Dictionary message = steps().at(4).request.dictionary;
@@ -349,6 +356,35 @@
             static_cast<std::uint16_t>(below(20))};
   }
 
+  // A message as a client sent it.
+  struct Sent {
+    std::string kind;
+    plist::Dictionary payload;
+    double stamp = 0;
+    bool isDate = false;
+
+    // Gives it another stamp, a Date or a plain number as isDate says.
+    void stampAt(double moment) {
+      stamp = moment;
+      payload.set("tarnreporting_timestamp",
+                  isDate ? plist::ValueView(plist::Date{moment}) : plist::ValueView(moment));
+    }
+  };
+  // Stamps move in steps of 1/64 second, which a double holds exactly, so equality checks of them
+  // are exact.
+  double moment() { return 1795158000 + static_cast<double>(below(1'000'000)) / 64; }
+  Sent message() {
+    Sent made;
+    made.payload = dictionary(3);
+    // Half the stamps are written as a Date and half as a plain number.
+    made.isDate = below(2) == 0;
+    made.stampAt(moment());
+    const auto [category, type] = kind();
+    made.kind = TarnReportingUtilityCategoryString(static_cast<AudioEventCategory>(category)) + "." +
+                std::string(TarnReportingUtilityTypeString(static_cast<AudioEventType>(type)));
+    return made;
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -359,37 +395,95 @@
     SCOPED_TRACE(testing::seedNote(seed));
     RandomSession random(seed);
     messages_.clear();
-    std::vector<std::pair<std::string, plist::Dictionary>> sent;
+    std::vector<RandomSession::Sent> sent;
     for (std::int64_t event = 1; event <= 300; ++event) {
-      plist::Dictionary payload = random.dictionary(3);
-      const bool isDate = random.below(2) == 0;
-      // Stamps move in steps of 1/64 second, which a double holds exactly, so the equality checks
-      // are exact.
-      const double stamp = 1795158000 + static_cast<double>(random.below(1'000'000)) / 64;
-      // Half the stamps are written as a Date and half as a plain number.
-      payload.set("tarnreporting_timestamp", isDate ? plist::ValueView(plist::Date{stamp}) : plist::ValueView(stamp));
-      const auto [category, type] = random.kind();
-      const std::string kind = TarnReportingUtilityCategoryString(static_cast<AudioEventCategory>(category)) + "." +
-                               std::string(TarnReportingUtilityTypeString(static_cast<AudioEventType>(type)));
-      std::string recorded;
-      plist::appendJson(recorded, payload);
-      auto message = messageOf({event, stamp, "tally", "sys.oxbow.tarnkit." + kind, recorded, "{}"});
-      ASSERT_TRUE(message.has_value()) << recorded;
+      sent.push_back(random.message());
+      const RandomSession::Sent& message = sent.back();
+      ASSERT_NO_FATAL_FAILURE(record(event, message.stamp, message.kind, message.payload));
       // The stamp reads the same whether it was written as a date or as a number.
-      EXPECT_EQ(message->stamp, stamp);
-      messages_.push_back(std::move(*message));
-      sent.emplace_back(kind, payload);
+      EXPECT_EQ(messages_.back().stamp, message.stamp);
     }
     auto all = steps();
     // Without periods the script is create and setServiceType followed by one sendMessage per
     // message.
     ASSERT_EQ(all.size(), 2 + sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(kindOf(all[i + 2]), sent[i].first);
-      EXPECT_EQ(plist::description(all[i + 2].request.dictionary), plist::description(sent[i].second));
+      EXPECT_EQ(kindOf(all[i + 2]), sent[i].kind);
+      EXPECT_EQ(plist::description(all[i + 2].request.dictionary), plist::description(sent[i].payload));
       // Both the description and value equality are compared, so each member's kind, such as a
       // Date or an unsigned number, must come back as it was.
-      EXPECT_TRUE(plist::ValueView(all[i + 2].request.dictionary) == plist::ValueView(sent[i].second)) << i;
+      EXPECT_TRUE(plist::ValueView(all[i + 2].request.dictionary) == plist::ValueView(sent[i].payload)) << i;
+    }
+  }
+}
+
+TEST_F(SessionScriptTest, SaysWhatWasRecordedAmongPeriodsAndRepeats) {
+  for (const std::uint64_t seed : testing::testSeeds(4712)) {
+    SCOPED_TRACE(testing::seedNote(seed));
+    RandomSession random(seed);
+    periods_.clear();
+    messages_.clear();
+    repeated_.clear();
+    // What the script must tell grows along with the session, and so do the messages in it, the
+    // repeated ones included.
+    Told expected{"createReportingSession", "setServiceType"};
+    std::vector<RandomSession::Sent> sent;
+    std::int64_t event = 0;
+    // Hands over a message of this session, after up to two events of others.
+    const auto handOver = [&] {
+      event += static_cast<std::int64_t>(1 + random.below(3));
+      sent.push_back(random.message());
+      record(event, static_cast<double>(event), sent.back().kind, sent.back().payload);
+      expected.push_back(sent.back().kind);
+    };
+    // All event ids stay below 1000, where addPeriod lets a period end.
+    for (std::int64_t period = 1; period <= 20; ++period) {
+      for (std::size_t i = random.below(3); i > 0; --i) {
+        handOver();
+      }
+      expected.push_back("startReportingSessionForID");
+      handOver();
+      // The messages of this period by their events, for the repeats to choose from.
+      std::vector<std::pair<std::int64_t, RandomSession::Sent>> own{{event, sent.back()}};
+      for (std::size_t i = random.below(10); i > 0; --i) {
+        if (random.below(3) > 0) {
+          handOver();
+          own.emplace_back(event, sent.back());
+          continue;
+        }
+        // The repeat comes after an event of others, which may lie beyond the period's last one.
+        auto [repeatedEvent, again] = own.at(random.below(own.size()));
+        ++event;
+        again.stampAt(random.moment());
+        repeat(repeatedEvent, event, period, again.stamp);
+        repeated_.back().time = static_cast<double>(event);
+        expected.push_back(again.kind);
+        sent.push_back(again);
+      }
+      const std::int64_t first = own.front().first;
+      std::int64_t last = own.back().first;
+      if (random.below(2) == 0) {
+        // Derived at the stop: it is the period's last event and no step.
+        last = ++event;
+        add(last, "Volume.Summary", R"("msgidx":1,"msgcnt":1)");
+      }
+      addPeriod(first, last);
+      expected.push_back("stopReportingSessionForID");
+    }
+    handOver();
+
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(scriptOf(session_, periods_, messages_, repeated_).unknownRepeated, 0U);
+    std::vector<plist::Dictionary> played;
+    for (const ScriptStep& step : steps()) {
+      if (step.op == "sendMessage") {
+        played.push_back(step.request.dictionary);
+      }
+    }
+    ASSERT_EQ(played.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // A Date is never equal to a number, so a repeat's stamp must be of the first one's kind.
+      EXPECT_TRUE(plist::ValueView(played[i]) == plist::ValueView(sent[i].payload)) << i << ": " << sent[i].kind;
     }
   }
 }
